The viewer gives no help with finding a pilot in a long result list, start list or analysis. The user has to read down the columns, and must do so again each time the round of the start list changes.

Let the user search the text on show, ignoring case, from the button row or with the platform's Find key. Every match should stand out. Enter should go on to the next match, starting again at the top after the last, and must not close the viewer. A search without a match should be recognisable. The search should follow a change of round, and each View command should start with an empty one.

The viewer hands finished text to `ViewArea` and offers nothing for looking inside it. The constructor connects the round spin, `Return` and `ViewExplain`, and none of these searches the content of the text. Someone who wants one pilot's line has to read for it, and the store allows up to 101 pilots.

The start list makes this worse. `Variable_Change` builds the text anew for every round through `StartListViewText` and passes it to `setText`, so any place the reader has found is lost when the spin moves. The start order is rotated from round to round, so the same pilot probably stands on a different line each time. Following one pilot through the rounds is therefore the case where a search helps most, and it must survive the replacement of the text.

I want a small line edit at the end of the existing button row, because all three texts share that row and `layOut` already places it by hand. A separate find dialog would cover part of the text and add a second window to a viewer that is meant to stay open beside the main window. The field is created in the constructor, and a helper finds it again by object name. That keeps the class declaration as it is, at the cost of a child lookup that is negligible for a handful of controls.

The field needs some hint of its purpose, but a hard-coded English caption would stand out in a program whose captions come from language files. A new language key would be one that no existing language file supplies. I use the native text of the platform's Find key as the placeholder, typically "Ctrl+F". It needs no translation and also tells the user how to reach the field from the keyboard.

Two kinds of marking are useful. Extra selections on the `QPlainTextEdit` show every match at once in black on yellow, without altering the document. The ordinary text cursor then selects one match as the current one, and setting it scrolls the area there. I give the marks an explicit foreground as well as a background, so that they stay readable if the desktop uses light text on a dark base.

Take the text "Falcon", "Condor", "Falconet" on three lines, with "falcon" typed into the field. Under the present lines there is no field to type into. Under the new ones `QTextDocument::find`, which ignores case by default, finds matches at positions 0 to 6 and 14 to 20. Both are marked, and the first is selected. Enter searches from the selection end, 6, and selects the match at 14. Enter again searches from 20, finds nothing below, begins again at the top and returns to position 0.

While the user types, the search has to begin at the start of the current selection and not at its end. Otherwise each further letter would jump past a match that still fits. With the first "Falcon" selected, extending the term to "falcone" searches from 0 and lands on "Falconet" at 14, which is right because the first line no longer matches. `SelectMatch` takes the starting position as an argument, so typing and Enter can share it with their different starting points.

If the term becomes "falconx", no match exists. The marks disappear, the selection collapses to the position the search began from, and the field's text turns red. An empty field must not count as a failed search, so the red colour needs both an absence of marks and a non-empty term. `SelectMatch` also tests for an empty term explicitly, so it does not depend on how `find` treats an empty string.

Enter needs care in a `QDialog`. A line edit does not keep the Return key to itself, so the dialog can pass it to a default or auto-default button, and here that could press `Return` and hide the viewer. Connecting `returnPressed` would not prevent that, because the key event still travels on to the dialog. Two `QShortcut` objects on the field, one for `Key_Return` and one for `Key_Enter`, consume the key before the dialog receives it. Their `WidgetShortcut` context limits them to the field, so Enter keeps its usual effect elsewhere in the window.

For the round change I call `ShowMatches` straight after `setText` inside the start list branch of `Variable_Change`. The replaced text leaves the cursor at the top, so the first match in the new round becomes current and all the others are marked as well. If the user had stepped on to a second match, that choice is not carried over. Two pilots with similar names cannot be told apart by the term alone, and both remain marked anyway.

A View command already puts the viewer back to round 1, so a leftover search would be out of place there. `Form_Activate` therefore clears the field. The result list and the analysis should already have their text set by then, with the cursor at the start, so handling the emptied field removes the marks and leaves the view at the top. For the start list, the clearing happens before `Variable_Change(1)`, so round 1 is built with no search active. If the field is empty already, `clear` emits no signal and nothing further happens.

In `layOut` the field follows the loop and uses the `x` that the loop leaves behind, so hidden controls take no space before it. Its preferred width is 24 average characters. If that comes to 168 pixels but only 100 remain before the right edge of the text area, it becomes 100 wide, and with no room left its width is 0. It is centred on the button height in the same way as the other controls, whose positions do not change.

The opening comment says that `Form_Activate` resizes, lays out and resets the round, so it has to mention the search too. The comment above `layOut` names what sits beside `Return` and should include the field. The public functions keep their signatures, and `showResults`, `showStartList` and `showAnalysis` are called as before.

A test should show a short text, type a term in different case, and check the number of extra selections and the selected position. It should then press Enter past the last match and check both the wrap to the top and that the dialog is still visible. For the start list, changing the spin with a term present should leave a match selected in the new text. A later `showResults` should leave the field empty and no extra selections. Sending the keys needs an active window, so that part has to wait for activation.

@@ -2,8 +2,9 @@
  * Shows one of three fixed-pitch texts in a single non-modal dialog and remembers which in mode_.
  * Results and analysis arrive as finished text, while the start list is rebuilt here for the round
  * in the spin each time it changes. present() sets the mode and the visible controls, then
- * Form_Activate resizes, lays out and resets the round to 1; layOut places the controls again
- * after any resize.
+ * Form_Activate empties the search, resizes, lays out and resets the round to 1; layOut places
+ * the controls again after any resize. The search field marks its matches in whichever text is
+ * on show, and again in the new text when the round changes.
  */
 #include "ui/viewform.h"
 
@@ -11,10 +12,73 @@
 #include "ui/formsupport.h"
 #include "ui_viewform.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+constexpr const char* FindFieldName = "FindText";
+// The width of the search field in average characters, where the row has room for it.
+constexpr int FindFieldChars = 24;
+
+// The search field, which the constructor of the viewer makes.
+QLineEdit& FindField(const QWidget& viewer) {
+    return *viewer.findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+// Selects the first match at or after position `from`, or the first of the whole text when none
+// follows, and scrolls to it. Without a match nothing is selected and the cursor rests at `from`.
+void SelectMatch(QPlainTextEdit& area, const QString& wanted, int from) {
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = area.document()->find(wanted, from);
+        if (match.isNull())
+            match = area.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        match = area.textCursor();
+        match.setPosition(from);
+    }
+    area.setTextCursor(match);
+}
+
+// Marks every match of the field's text, upper and lower case alike, and selects one of them.
+// The field's text turns red when there is no match.
+void ShowMatches(QPlainTextEdit& area, QLineEdit& field) {
+    const QString wanted = field.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCursor match = area.document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = area.document()->find(wanted, match);
+        }
+    }
+    area.setExtraSelections(marks);
+    // From the start of the selection, so that a match stays selected while more of it is typed.
+    SelectMatch(area, wanted, area.textCursor().selectionStart());
+    QPalette colours;
+    if (marks.isEmpty() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+} // namespace
 
 ViewForm::ViewForm(AppState& state, QWidget* mainWindow)
     : QDialog(mainWindow), state_(state), ui_(std::make_unique<Ui::ViewForm>()) {
@@ -25,6 +89,28 @@
             &ViewForm::Variable_Change);
     connect(ui_->Return, &QPushButton::clicked, this, &ViewForm::Return_Click);
     connect(ui_->ViewExplain, &QPushButton::clicked, this, &ViewForm::explainRequested);
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    // The key that leads to the field tells its purpose in every language.
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { ShowMatches(*ui_->ViewArea, *field); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Shortcuts rather than returnPressed, after which the dialog would still press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, field] {
+            SelectMatch(*ui_->ViewArea, field->text(),
+                        ui_->ViewArea->textCursor().selectionEnd());
+        });
+    }
+
     ApplyLanguageCaptions(*this, state_.texts);
 }
 
@@ -86,6 +172,7 @@
         CentreOver(*this, *main);
     }
     ui_->Return->setText(state_.texts.get(QStringLiteral("GENERAL_RETURN")));
+    FindField(*this).clear();
     layOut();
     {
         // Blocked so that setValue does not run Variable_Change; the call below runs it exactly
@@ -98,7 +185,7 @@
 }
 
 // The text area takes 95 % of the width, centred, and all the height but three button
-// heights; the round choice sits below it beside Return.
+// heights; the round choice and the search field sit below it beside Return.
 void ViewForm::layOut() {
     const int buttonHeight = ui_->Return->height();
     const int areaWidth = static_cast<int>(width() * 0.95);
@@ -118,6 +205,12 @@
         control->move(x, row + (buttonHeight - control->height()) / 2);
         x += control->width() + buttonHeight / 2;
     }
+    // The search field ends the row, narrower where it would pass the text area's right edge.
+    QLineEdit& field = FindField(*this);
+    const int room = ui_->ViewArea->geometry().right() + 1 - x;
+    const int wide = FindFieldChars * field.fontMetrics().averageCharWidth();
+    field.resize(std::max(0, std::min(wide, room)), field.sizeHint().height());
+    field.move(x, row + (buttonHeight - field.height()) / 2);
 }
 
 void ViewForm::resizeEvent(QResizeEvent* event) {
@@ -138,6 +231,8 @@
     if (mode_ == Mode::StartList) {
         setText(StartListViewText(state_.contest, state_.texts, QString::fromLatin1(MainCaption),
                                   state_.settings.FrequencyDisplayMode, round));
+        // The new text has lost the marks; a pilot searched for is found again in this round.
+        ShowMatches(*ui_->ViewArea, FindField(*this));
     }
 }
 
